The keep-running end-to-end test claims that the engine starts the missing program once and then leaves it running, but it reads only the action log. If the program dies shortly after it is started, the test can still pass. Make the test require that exactly one copy of the helper is running after the start, and that the same process is still the only one after the waiting time. Copies left by an aborted run must not influence the result. An engine that ignores the exit request must not restart the helper during cleanup.

The last part of the test waits up to 20 seconds for an action "23" record, sleeps for four seconds, and then expects exactly one "23" and no "24". All of these checks read the log. The comment before the sleep says "While it runs", but the test never establishes that the program runs. It infers a live process from the absence of a second start record.

That inference is weak because of the grace. The comment above the wait gives it as at most 30 cycles of 100 ms, so a missing program may go about three seconds before it is started again. Suppose the helper is started at second 0 and dies at 1.5. A restart could then come as late as second 4.5, but the sleep ends at about second 4. The present checks see a "23" count of 1 and a "24" count of 0, and they pass although no program is running.

I could lengthen the sleep so that a restart has time to show up in the log. That only moves the blind spot to the end of a longer window, and it makes every run slower. The direct evidence is the process itself, so I want the test to look for running copies of `kSleeper`. `EndProgramsNamed` already finds programs by walking a toolhelp snapshot and comparing image names with `_wcsicmp`. A small function in this test can do the same, but return process ids instead of ending anything.

Returning ids rather than a plain yes or no matters for the second half of the claim. If the helper with id 412 is replaced by one with id 436, a yes/no check after the sleep still succeeds. Comparing the list {412} with {436} fails, and so does comparing it with an empty list or with {412, 436}. In the example where the helper dies at 1.5 seconds, the list after the sleep is empty, or holds a different id if the engine was quicker, so the comparison fails whatever the log says. In a healthy run it is {412} both times, and the two log expectations still apply unchanged.

A snapshot entry alone is not quite proof of life, because an ended process may still be listed while a handle to it is open. I therefore open each match with `SYNCHRONIZE` and keep its id only when `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`. `Program::IsRunning` applies the same test to the engine. A match that cannot be opened is left out, which in the main check leads to a failure rather than a false pass.

The log record and the process need not appear at the same instant, and I do not want to depend on which comes first. After the "23" record the test polls for a running copy for up to ten seconds and then requires that there is exactly one. Both are fatal assertions, since comparing ids later makes no sense without a first id. The four-second sleep stays as it is. The helper has to outlive that window, which the existing comment already presumes.

Searching by image name brings in one new dependency: a helper left behind by an aborted run would be counted as well. It could satisfy the poll before the engine's own copy appears, or push the count to two. `SetUp` therefore has to end leftovers and confirm that none is running before it copies the executable. By then any earlier engine has been asked to exit and its mutex has gone, so it should not bring a copy back. I considered matching the full path instead, but the temporary path may be spelled differently from the path the system reports, for instance with short names, and clearing the leftovers avoids that question.

`TearDown` has a related gap. It sends `/exit`, waits at most 5000 ms, ignores the result of `WaitForExit`, and then calls `EndSleepers`. If the engine is still alive at that point, it sees the rule broken and may start the helper again after the cleanup has passed. That copy would keep its executable in use, so the temporary folder could not be removed, and it would be a leftover for the next run. Calling `engine.Kill()` before `EndSleepers` closes this gap. `Kill` terminates the process only if it is still running and otherwise just closes the handle, so an orderly exit is unaffected.

The test should thus pin down three facts: the log shows one start, one process exists after it, and that same process is the only one four seconds later. I attach a short message to the process checks so that a failure can be told apart from a log mismatch. The engine and the shared helpers need no change, and `<vector>` becomes a direct include because the test now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "EngineLog.h"
 #include "EngineProcessHelpers.h"
@@ -15,6 +16,29 @@
 using std::chrono::seconds;
 
 constexpr wchar_t kSleeper[] = L"cv_e2e_sleeper.exe";
+
+// The process ids of the copies of the helper that are running now. An ended process may still be
+// in the snapshot while a handle to it is open, so each match is checked for being alive.
+std::vector<DWORD> RunningSleepers() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, kSleeper) != 0) {
+            continue;
+        }
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                ids.push_back(entry.th32ProcessID);
+            }
+            CloseHandle(process);
+        }
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
 
 // Ends every copy of the helper and waits until each has gone, so its folder can be removed.
 void EndSleepers() {
@@ -43,6 +67,9 @@
             RunEngineCommand(L"/exit");
             ASSERT_TRUE(WaitFor([] { return !EngineMutexExists(); }, seconds(10)));
         }
+        // A copy left over by an aborted run would be taken for the one the engine starts.
+        EndSleepers();
+        ASSERT_TRUE(RunningSleepers().empty()) << "a helper of an earlier run is still running";
         ASSERT_TRUE(CopyFileW((TestFolder() + L"\\" + kSleeper).c_str(),
                               program.File(kSleeper).c_str(), FALSE));
     }
@@ -51,6 +78,8 @@
             RunEngineCommand(L"/exit");
             engine.WaitForExit(5000);
         }
+        // An engine that has not ended in time could start the helper again after EndSleepers.
+        engine.Kill();
         EndSleepers();
     }
 
@@ -75,8 +104,20 @@
     // After the grace (at most 30 cycles of 100 ms) the missing program is started once.
     ASSERT_TRUE(WaitFor([&] { return Count("23") > 0; }, seconds(20)))
         << ReadBytes(logs.File(L"corvane.log"));
+    // The record alone does not show a live program, so its process must be there as well.
+    std::vector<DWORD> started;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            started = RunningSleepers();
+            return !started.empty();
+        },
+        seconds(10)))
+        << "the start is in the log, but the program does not run";
+    ASSERT_EQ(started.size(), 1u) << "more than one copy of the program runs";
     // While it runs, every later cycle finds the rule satisfied.
     std::this_thread::sleep_for(seconds(4));
+    // The same process, not a successor: one that ended within the grace may not be in the log yet.
+    EXPECT_EQ(RunningSleepers(), started) << "the program was not left running";
     EXPECT_EQ(Count("23"), 1) << ReadBytes(logs.File(L"corvane.log"));
     EXPECT_EQ(Count("24"), 0);
 }
